The contact test sets the support address to an ftp one and clicks the contact button, but it would still pass if that address were opened, because ftp openings go unobserved. Make the test fail when an ftp address is opened, whether by the direct browser call or by the button. Also cover an ftp address that replaces a web address while the view is open.

ContactOpensOnlyWebAddresses judges the contact button by what reaches the UrlCatcher. It registers the catcher for https, http, file and javascript, and the comment there says that a wrongly accepted address would land in the catcher and raise the final count. The non-web address that the test gives to the button is ftp://support.example/page, however, and ftp is not among the registered schemes. If the button did open that address, QDesktopServices would pass it to the system, and the catcher would record nothing.

Take that faulty behaviour as an example. At present the http call leaves one entry, the ftp click adds none, and the https click adds the second. The final count is then two, just as it is when the button behaves correctly. With ftp registered as well, the same fault leaves two entries right after the ftp click, where one is expected. Correct behaviour still gives one entry at that point, which comes from http://a.example/x.

I could switch the button's address to a file one, which is already caught, but a scheme that is neither web nor local is a useful case, so I keep it and catch it. The schemes are also spelled out twice, once for setting the handlers and once for unsetting them. Adding ftp in only one of those places would be an easy slip, so both loops read one array. I also check the count directly after the ftp click, because a failure there names the step at fault, while a wrong final count leaves the reader to work out which click caused it. The direct openInBrowser calls gain an ftp address too, next to the file and javascript ones.

One more case belongs here. The test moves from an ftp address to an https one while the view is open, but it does not try the other direction. A button that held on to the last usable address would pass today. After the https click I therefore set the ftp address again, register the device again, check that contactAddress() reports the ftp address, and click once more. That click should add nothing, so the expected total remains two: one entry from the direct http call and one from the https click. This step stands before the handlers are unset, since an opening after that point would no longer reach the catcher.

No wait is needed after the clicks, because the test already relies on the https click being recorded without one. I infer that openInBrowser and the button refuse ftp from the test's name and from its remark that this is not a web address. The implementation probably accepts just http and https, and that still has to be confirmed by running the test. The file and javascript checks stay as they are, and the handlers are still removed ahead of the ASSERT, which can leave the test early.

@@ -190,22 +190,25 @@
 
 TEST_F(LoginViewTest, ContactOpensOnlyWebAddresses) {
     UrlCatcher catcher;
-    // URL handlers apply to the whole process. "file" and "javascript" are caught too, so a
-    // wrongly accepted address would land in the catcher and raise the final count instead of
-    // launching something.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QDesktopServices::setUrlHandler("javascript", &catcher, "open");
+    // URL handlers apply to the whole process. Every scheme this test uses is caught, the refused
+    // ones too, so a wrongly accepted address would land in the catcher and raise the count
+    // instead of launching something.
+    const char* const schemes[] = {"https", "http", "ftp", "file", "javascript"};
+    for (const char* scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     EXPECT_TRUE(platform::openInBrowser("http://a.example/x"));
     EXPECT_FALSE(platform::openInBrowser("file:///etc/passwd"));
     EXPECT_FALSE(platform::openInBrowser("javascript:alert(1)"));
+    EXPECT_FALSE(platform::openInBrowser("ftp://a.example/x"));
 
     panel->setSupportUrl("ftp://support.example/page");
     auto view = open();
     // contactAddress() reports the panel's value as it stands, even when it is not a web address.
     EXPECT_EQ(view->contactAddress(), "ftp://support.example/page");
     QTest::mouseClick(view->findChild<QPushButton*>("loginContact"), Qt::LeftButton); // not a web address
+    // Still just the direct http call. Checked here so that a failure points at this click and not
+    // at a later one.
+    EXPECT_EQ(catcher.opened.size(), 1);
 
     panel->setSupportUrl("https://support.example/page");
     // Registering again brings in the new support address, and the view already open must pick it
@@ -213,9 +216,16 @@
     await(state->registerDevice());
     EXPECT_EQ(view->contactAddress(), "https://support.example/page");
     QTest::mouseClick(view->findChild<QPushButton*>("loginContact"), Qt::LeftButton);
+
+    // A web address that gives way to another kind must not stay behind the button: this click
+    // opens neither the new address nor the earlier https one.
+    panel->setSupportUrl("ftp://support.example/page");
+    await(state->registerDevice());
+    EXPECT_EQ(view->contactAddress(), "ftp://support.example/page");
+    QTest::mouseClick(view->findChild<QPushButton*>("loginContact"), Qt::LeftButton);
     // Done ahead of the ASSERT below, which returns from the test on failure and would leave the
     // handlers registered.
-    for (const char* scheme : {"https", "http", "file", "javascript"})
+    for (const char* scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
     // One entry comes from the direct http call and one from the https click. The size must hold
     // before the list is indexed.
